kovashield always mounts the directory it was started in as drive C:. A desktop launcher or a script therefore has to change directory first, and nobody can point the program at another directory from the command line. Accept `--drive-c DIRECTORY`, relative or absolute, and mount that directory instead. Without the option, the starting directory stays drive C:. An option with no directory after it, or given twice, should end with status 2 and the usage line. A directory that cannot be used should be reported on stderr with status 1 before any window opens. The help text and usage line should mention the option.

Today drive C: has exactly one source. Inside the try block, `driveC` is initialised from `std::filesystem::current_path()` and handed to `Files`. The argument loop knows two words, `--help` and `--version`, and rejects anything else with status 2. The only way to work on another directory is therefore to start the process there. That is awkward for a launcher, which may start programs in a directory of its own choosing.

The rest of the program is already prepared for a different root. `Files` takes the host directory mounted as `C:\` as a constructor argument, and its signature has nothing that ties this argument to the working directory. `reportMissingFont` also receives `driveC` and `files` as parameters. The need can be met entirely where the command line is read and where `driveC` is initialised.

One alternative is to change the process's working directory to the requested one and leave the `driveC` line alone. I prefer not to, because that alters global state to pass a value that `Files` accepts directly. It could also change the meaning of any relative path resolved later. Choosing the value of `driveC` explicitly keeps the effect to the drive itself.

The option takes its directory as the next word, so the first loop has to consume two arguments at once. When it meets `--drive-c`, it checks that another word follows and that no directory has been recorded yet, then advances `i` past the value. Both failures share one message that carries `usageLine`, and both return 2, as an unknown argument does. Refusing a second `--drive-c` is better than silently letting one of the two win, because this program overwrites files and the user should know which directory it works in.

The second loop, which acts on `--help` and `--version`, needs matching care. It compares every word, so with `--drive-c --version` it would take the directory name for a request and print the version. It therefore has to skip the word after `--drive-c`. Stepping over it is safe there, because the first loop has already established that the word exists. A directory whose name starts with dashes is unusual but legal, and this treats it as the directory it is.

The named directory should be judged before `makeSdlHost` runs, for the same reason that the arguments are: a mistyped path should not flash a window or need a display. I put the check after the loop that answers `--help` and `--version`, so a request for help still works when the directory next to it is wrong. Syntax errors are different: `--help --drive-c` is incomplete, so it ends with status 2 and prints no help, in line with the existing rule for `--help --verbose`.

For the check itself, `std::filesystem::canonical` with an `error_code` does most of the work. It makes a relative path absolute, resolves symbolic links and fails when the path does not exist. It succeeds for a regular file, however, so `is_directory` has to follow. When that call answers false without an error, I set `std::errc::not_a_directory` myself, so that the caller always has a reason to print. The non-throwing overloads matter here because this code runs outside the try block, whose handler catches `PlatformFailure` and not `filesystem_error`. `std::error_code` is already used in this file, but the new code also relies on `std::make_error_code` and `std::errc`, so I include `<system_error>` directly.

The status for an unusable directory is 1 rather than 2. The overview comment assigns 1 to a failing host, drive or fonts, and here the command line is well formed while the drive is what fails. That comment speaks only of an unknown argument for status 2, which stops being complete, so it has to cover the new cases. The help text says that drive C: is the starting directory, which also becomes only the default.

Take `kovashield --drive-c /srv/vault` with an existing directory that is reached through no symbolic link. At present the first loop prints `kovashield: unknown argument '--drive-c'.` followed by the usage line, and returns 2. With the option understood, the resolved path is `/srv/vault`, and `Files` is constructed over it. If `notes.txt` is a regular file, `kovashield --drive-c notes.txt` also ends with 2 at present. It will instead end with 1 and a message that names `notes.txt` and gives the system's text for "not a directory". An empty argument makes `canonical` fail, so it takes the same route.

Starting without the option must not change. In that case `namedDriveC` stays empty and `driveC` still comes from `current_path()`, called at the same point inside the try block. An empty path is a reliable sign for "not given", since a successful resolution always yields an absolute path. A directory that passes the check but cannot be opened for some other reason probably surfaces from `Files` as a `PlatformFailure`, which the existing handler reports with status 1.

Tests can pin most of this without a display, because every refusal comes before the host is made. They should cover a missing value, a repeated option, a path that does not exist and a regular file, checking status and stderr for each. They should also confirm that `--drive-c --version` does not print the version, and that `--help` beside a nonexistent directory still prints help with status 0. Any existing check that compares the complete help or usage text would need to be looked at, since both gain the option's name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/run_program.h"
@@ -19,17 +20,18 @@
 // Checks the command line, then builds what the menu program needs and runs it. Arguments are
 // judged before a window is asked for, so --help and --version need no display. After that each
 // step uses earlier ones: the host is made from the screen, the fonts from the screen and files,
-// and the program from all of them. The exit status is 2 for an unknown argument, 1 when the host,
-// drive or fonts fail, and otherwise what runProgram returns.
+// and the program from all of them. The exit status is 2 for a command line that cannot be
+// understood, 1 when the host, drive or fonts fail or --drive-c names no usable directory, and
+// otherwise what runProgram returns.
 constexpr const char* helpText =
-    "Usage: kovashield [--help] [--version]\n"
+    "Usage: kovashield [--help] [--version] [--drive-c DIRECTORY]\n"
     "\n"
     "Protects whole files by byte substitution through a Translation Table.\n"
-    "Drive C: is the directory kovashield was started in. Everything else is\n"
-    "done from the keyboard: arrow keys or digits choose, Enter acts, Escape\n"
-    "leaves.\n";
+    "Drive C: is the directory given with --drive-c, or else the one\n"
+    "kovashield was started in. Everything else is done from the keyboard:\n"
+    "arrow keys or digits choose, Enter acts, Escape leaves.\n";
 
-constexpr const char* usageLine = "Usage: kovashield [--help] [--version]";
+constexpr const char* usageLine = "Usage: kovashield [--help] [--version] [--drive-c DIRECTORY]";
 
 // A screen without texts needs explaining: says where the fonts were looked
 // for when neither place has them.
@@ -48,10 +50,32 @@
                  driveCFile.c_str(), shipped.empty() ? "(no shipped copy)" : shipped.c_str());
 }
 
+// The directory typed after --drive-c as an absolute path without symbolic links. Empty, with
+// error set, when it does not exist, cannot be examined or is no directory.
+std::filesystem::path resolveDriveC(const char* typed, std::error_code& error) {
+    const std::filesystem::path directory = std::filesystem::canonical(typed, error);
+    if (error) return {};
+    if (!std::filesystem::is_directory(directory, error)) {
+        // A regular file is examined without an error, so the reason is given here.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* typedDriveC = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drive-c") == 0) {
+            if (typedDriveC || i + 1 == argc) {
+                std::fprintf(stderr, "kovashield: --drive-c is given once, with a directory. %s\n", usageLine);
+                return 2;
+            }
+            typedDriveC = argv[++i];
+            continue;
+        }
         // Every argument is checked before one is acted on, so "--help --verbose" ends with status
         // 2 and prints no help.
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
@@ -60,6 +84,11 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        // The word after --drive-c is a directory, even when it looks like an option.
+        if (std::strcmp(argv[i], "--drive-c") == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(helpText, stdout);
             return 0;
@@ -67,6 +96,18 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kovashield %s\n", KOVA_VERSION);
             return 0;
+        }
+    }
+
+    // Judged before a window is asked for, as the arguments are. Stays empty without --drive-c.
+    std::filesystem::path namedDriveC;
+    if (typedDriveC) {
+        std::error_code reason;
+        namedDriveC = resolveDriveC(typedDriveC, reason);
+        if (reason) {
+            std::fprintf(stderr, "kovashield: cannot use '%s' as drive C (%s)\n", typedDriveC,
+                         reason.message().c_str());
+            return 1;
         }
     }
 
@@ -80,7 +121,8 @@
         return 1;
     }
     try {
-        const std::filesystem::path driveC = std::filesystem::current_path();
+        const std::filesystem::path driveC =
+            namedDriveC.empty() ? std::filesystem::current_path() : namedDriveC;
         Files files(driveC);
         const std::filesystem::path shipped = shippedFontPath();
         // This only prints a message; start-up goes on without a font.
